Saving to a named pipe can lose the playlist and hang. When a program such as cat is reading the pipe, it can see the end of the data before any text arrives and exit, and the save then waits for a reader that is gone. A save to a pipe that has a reader should deliver the whole text to that reader as one uninterrupted stream, even when the text is larger than the pipe holds at once. Devices should likewise be opened once per save. Regular files, new files and the existing failure messages should stay as they are.

SaveToFile first opens an existing target with O_WRONLY | O_NONBLOCK to find out whether we may write it. That probe lives in its own block, so its descriptor is closed as soon as the block ends. The Text is built next, and a target that is not a regular file then falls through to WriteInPlace, which opens the path a second time. For a regular file the two opens are harmless. For a pipe they are not, because opening and closing the write end is something the reader notices.

A reader of a pipe gets end-of-file once the last writer has closed. If cat is waiting on the pipe, the probe completes its open, and the close of the probe makes its read return 0, so it exits. WriteInPlace then opens with O_WRONLY and without O_NONBLOCK, and such an open blocks until a reader appears. The reader may survive if the second open happens before it reads, so this is a race. Building the Text between the close and the second open makes the bad outcome more likely for a long playlist.

Take a playlist with the entries "a.mp3" and "b.mp3", whose text is 14 bytes with a CR LF after each entry. Under the present lines, cat can receive 0 bytes and leave while SaveToFile stays blocked in the open. Under the new lines the probe's descriptor is still open when the text is ready, so the 14 bytes go through it. Only the close after them gives cat its end-of-file.

The remedy is therefore to keep the probe open for anything that is not a regular file and to write through it. Dropping the probe for pipes is no alternative, since we only learn the kind of file by opening it, and O_NONBLOCK is what makes a pipe without a reader fail at once instead of hanging. Opening the second descriptor before closing the first would also keep the reader, but it would still open a device twice, and the second open could still block if the reader left in between.

Keeping the descriptor means that O_NONBLOCK has to come off before writing. A Linux pipe holds 65536 bytes by default, so a text of 200000 bytes sent to a slow reader would otherwise meet EAGAIN partway, and the save would most likely end in "Stream write error". ClearNonBlocking reads the flags with F_GETFL and sets them again without O_NONBLOCK, so a write waits for the reader, as it does through the descriptor WriteInPlace opens today. If fcntl fails, nothing has been written yet, so "Cannot create file" with the name is the fitting message.

The regular-file path needs the probe closed at the same point as now, before the text is built, so I close it explicitly when S_ISREG holds. From there on, probe.IsOpen() says exactly that the target exists and is not known to be regular. That includes the case where fstat fails and st_mode is set to 0. Such a target is written in place today, and it still is, only through the descriptor we already have. Since these targets return early, the replaceable test no longer needs S_ISREG, and a regular file with st_nlink of 2 still goes to WriteInPlace.

Overwrite, the close and the error check are the same for both routes, so they move into WriteThrough, which WriteInPlace calls after its own open. One difference remains for callers: if the reader leaves after the probe but before the text is written, the save no longer waits for another reader. The write fails with EPIPE and gives "Stream write error", provided the program ignores SIGPIPE, which still has to be checked. The same signal can already arrive today when a reader leaves in the middle of a write.

A test should start a reader that opens the pipe and reads until its first end-of-file, save to the pipe, and compare the bytes received with the expected text. It should do this once for a short playlist and once for one well above 65536 bytes with a reader that starts reading late. A pipe without a reader should still give "Cannot create file" promptly, and a file with two hard links should still have both names showing the new content.

@@ -315,6 +315,17 @@
     return Replaced::yes;
 }
 
+// Makes writes to `fd`, opened with O_NONBLOCK, wait for room: a text longer
+// than a pipe holds would otherwise fail with EAGAIN partway. Returns 0 or
+// the errno.
+int ClearNonBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
+        return errno;
+    return 0;
+}
+
 // A file-size limit stops a write partway (with EFBIG, the signal being
 // ignored); over it, the in-place write must not begin.
 bool OverSizeLimit(std::size_t size)
@@ -361,17 +372,24 @@
     return error;
 }
 
-void WriteInPlace(const std::string& fileName, const std::string& path, const Text& text)
-{
-    detail::File file;
-    if (file.Open(path.c_str(), O_WRONLY | O_CREAT | O_NOCTTY | O_CLOEXEC, 0666) != 0)
-        ThrowCannotCreate(fileName);
+// Writes `text` in place through `file`, already open on the target, and
+// closes it.
+void WriteThrough(detail::File& file, const Text& text)
+{
     const int error = Overwrite(file.Descriptor(), text);
     const int closeError = file.Close();
     if (error != 0 || closeError != 0)
         ThrowWriteError();
 }
 
+void WriteInPlace(const std::string& fileName, const std::string& path, const Text& text)
+{
+    detail::File file;
+    if (file.Open(path.c_str(), O_WRONLY | O_CREAT | O_NOCTTY | O_CLOEXEC, 0666) != 0)
+        ThrowCannotCreate(fileName);
+    WriteThrough(file, text);
+}
+
 }  // namespace
 
 void SavePlaylist(const Playlist& playlist, const std::string& fileName)
@@ -388,27 +406,39 @@
     // An existing file must be writable by us before anything replaces it:
     // a rename needs only the folder's permission and would replace a
     // read-only file. O_NONBLOCK keeps a pipe without a reader from hanging.
+    // A regular file is closed again at once; anything else stays open, to be
+    // written through this same descriptor.
     struct stat old {};
     detail::FileAttributes attributes;
     bool exists = false;
-    {
-        detail::File probe;
-        if (const int error = probe.Open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0); error == 0) {
-            exists = true;
-            if (::fstat(probe.Descriptor(), &old) != 0)
-                old.st_mode = 0;  // unknown kind: write in place
-            attributes = detail::ReadAttributes(probe.Descriptor());
-        } else if (error != ENOENT) {
+    detail::File probe;
+    if (const int error = probe.Open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0); error == 0) {
+        exists = true;
+        if (::fstat(probe.Descriptor(), &old) != 0)
+            old.st_mode = 0;  // unknown kind: write in place
+        attributes = detail::ReadAttributes(probe.Descriptor());
+        if (S_ISREG(old.st_mode))
+            probe.Close();
+    } else if (error != ENOENT) {
+        ThrowCannotCreate(fileName);
+    }
+    // ENOENT: a new file, or a missing folder, which creating will find out.
+
+    const Text text(*this);
+
+    // A device or other special file cannot be renamed over. Nor is it opened
+    // a second time: a pipe's reader takes the close of the last writer for
+    // the end of the data, and the new open would wait for a reader that has
+    // gone.
+    if (probe.IsOpen()) {
+        if (ClearNonBlocking(probe.Descriptor()) != 0)
             ThrowCannotCreate(fileName);
-        }
-    }
-    // ENOENT: a new file, or a missing folder, which creating will find out.
-
-    const Text text(*this);
-
-    // A device or other special file cannot be renamed over, and replacing
-    // one of several hard links would split it from the others.
-    const bool replaceable = !exists || (S_ISREG(old.st_mode) && old.st_nlink == 1);
+        WriteThrough(probe, text);
+        return;
+    }
+
+    // Replacing one of several hard links would split it from the others.
+    const bool replaceable = !exists || old.st_nlink == 1;
     if (replaceable) {
         // A save killed after its temporary file got a name left that file
         // here; no running save holds it.
